The dialog library tests open a fresh main window for every case and press Ctrl+E or Ctrl+W exactly once in it. A real user goes back and forth: edits the script, changes the voice in the intonation dialog, then opens the editor again. Cover such sequences within one window. Each dialog must start from the text and voice the previous one left, and the window's state, the player calls and the messages must be checked for the whole sequence, including a sequence that begins with an empty box. The existing single-dialog cases must keep all their checks.

The fixture's Run takes one key and one Case. It presses Ctrl with that key, lets the case act in the library's dialog, and records the main window's text, voice, volume and saved state. It then plays the box if the case expects text there, and clicks kIdPower. The window therefore lives for exactly one trip into a library, and each case in the two tables gets a window of its own.

That leaves a gap in what the tests can notice. A trip closes the program's player, runs a dialog from a library, opens the player again and writes text and voice back into the window. If any of that leaves something half restored, the next trip from the same window is the likeliest place for it to show. Today no test makes a next trip, because Run has no way to express one.

I want a test to state a sequence: press this key, do this, expect this text and voice, then press the next key on whatever is there. The expectation belongs to each trip and not only to the end. If the second dialog loses the text and the third happens to restore something similar, a check at the end alone would miss it or blame the wrong trip.

So I give one trip its own type, Visit, with the key, the action, and the expected text, voice and messages. VisitChain holds a description, the text typed at the start and the visits in order. The recorded side splits the same way. AfterVisit holds what is true of the window after one dialog, and RoundTrip keeps what belongs to the whole run: whether the box played, the messages, the player log and the script errors.

A cheaper route would be a second helper beside Run that does the trips in a loop. It would have to repeat the player set-up, the knob and menu clicks, the play step and the closing question, and the two helpers would drift apart. Having Run take a chain keeps one path, and a single case becomes a chain with one visit. The case tables for Ctrl+E and Ctrl+W stay as they are; only their loops wrap each Case before calling Run and Check.

Another option is to let a Case carry a key and pass a vector of cases. But Case has a typed field with a default, which means text entered into the main box before the call. For a second trip that field would have to be ignored, which is a trap for whoever writes the next case. A chain has one typed value at its head, which is where it is meaningful.

The scripted steps need some care, because they are queued first and run later, inside DoModal. The lambdas that record results therefore outlive the loop iteration that creates them. I size r.visits before queuing anything and capture the index i by value, so each lambda writes into its own element and the vector does not grow underneath it. Capturing i by reference would be wrong, since the loop variable is gone by the time the steps run.

Between visits I have the user focus kIdScriptBox before pressing the keys again. Where the keyboard focus lands after a library's dialog closes is probably the script box anyway, but that is a separate question and I do not want these chains to depend on it. The first visit gets no such step, so the single cases run the same sequence of user actions as they do now.

The play step and the closing question depend on what the box holds at the end, so both now look at the text of the last visit. The number of frames pumped is computed from that text too. For a chain of one visit this is the same string as c.text, so nothing shifts for the existing cases.

ExpectedLog currently returns one of two fixed lists. With text it is close, open, play, stop, stop, close; without text it is close, open, stop, close. The close and open pair belongs to a trip and the rest to the end of the window, so I build the tail first and put one pair in front of it for each visit. One visit with text still gives the same six entries.

Take the first new chain. The user types かあい, adds な in the script editor and accepts with Yes, then picks voice 5 in the intonation dialog and accepts with Yes, then opens the editor again and presses OK untouched. The present Run can only do the first step: it would see かあいな with voice 3, messages 518 and 517, and the six-entry log. With chains the same window must show かあいな with voice 3, then かあいな with voice 5, then the same again. The messages are 518, 518 and 517, and the log holds three close and open pairs before play, stop, stop, close.

The second chain starts from an empty box. The intonation dialog's OK leaves the box empty and keeps voice 3, and then か written in the script editor comes back with voice 0 after messages 518 and 515. Because the last visit leaves text, the run plays it and answers the closing question, so 517 follows. This is a case where deciding on play from the first visit instead of the last would go wrong, so it also guards the helper itself. Each step of both chains mirrors something the tables already expect of a fresh window, and the new claim is only that the steps compose.

Check walks the visits and compares text, voice, volume 62, the unsaved state, and the player being closed inside and reopened afterwards for each one. A SCOPED_TRACE with the visit number makes a failure point at the trip that caused it. The messages expected from each visit are joined in order, with core::kMessageSaveChanges added when text is left at the end. No comparison that exists today is dropped.

One limit is that a chain must hold at least one visit, because Run, ExpectedLog and Check all read c.visits.back(). I state that in the comment on VisitChain and do not handle an empty chain, since a window that never opens a library is outside what these tests are for. If the player fails to open at the start, Run still returns early, but r.visits already has its full size, so Check reports mismatches and does not index past the end.

@@ -80,15 +80,36 @@
   std::string typed = "かあい";    // into the main box before the call
 };
 
-// What one Ctrl+E or Ctrl+W did, seen from the main window.
-struct RoundTrip {
+// One Ctrl+E or Ctrl+W of a chain; the fields after the key mean what they mean in a Case.
+struct Visit {
+  int key;
+  std::function<void(ScriptedUser&)> act;
+  std::string text;
+  int voice;
+  std::vector<unsigned> messages;
+};
+
+// One or more visits to the libraries from one main window, each on what the last one left.
+struct VisitChain {
+  const char* why;
+  std::string typed;  // into the main box before the first visit
+  std::vector<Visit> visits;
+};
+
+// What one visit did, seen from the main window.
+struct AfterVisit {
   std::string text;  // the box after the library's dialog
   int voice = -1;
   int volume = -1;
   bool saved = true;
   bool closed_inside = false;  // the program's player was closed while the dialog ran
   bool reopened = false;       // and open again when it returned
-  bool played = false;         // the box then played through it to the end of the phrase
+};
+
+// What a whole chain did.
+struct RoundTrip {
+  std::vector<AfterVisit> visits;
+  bool played = false;  // after the last visit the box played to the end of the phrase
   std::vector<unsigned> messages;
   std::vector<std::string> log;  // the program's player calls
   std::vector<std::string> errors;
@@ -108,10 +129,11 @@
   }
 
   // Opens the player as the program does at start, types into the box, chooses voice 3 and
-  // volume 62, presses Ctrl+`key`, lets the case drive the library's dialog, then plays the box
-  // when it holds text and closes the window.
-  RoundTrip Run(int key, const Case& c) {
+  // volume 62, presses Ctrl and the key of each visit in turn and lets the visit drive the
+  // library's dialog, then plays the box when it holds text and closes the window.
+  RoundTrip Run(const VisitChain& c) {
     RoundTrip r;
+    r.visits.resize(c.visits.size());  // the steps write into the elements when they run
     platform::HeadlessSession session;
     if (player_.Open(emulator_, kPlayerModeWord, kPlayerParam) != 0) {
       ADD_FAILURE() << "the stand-in emulator did not open";
@@ -128,31 +150,37 @@
         .ChooseMenuItem(kCmdFirstVoice + 3)
         .MouseDown(0, kKnobTrackAt62)
         .MouseUp(0, kKnobTrackAt62);
-    // The keys are let go only once the library's dialog runs, as a user's are.
-    user.KeyDown(platform::kKeyControl)
-        .KeyDown(key)
-        .KeyUp(key)
-        .KeyUp(platform::kKeyControl)
-        .Do([&] { r.closed_inside = !player_.is_open(); });
-    c.act(user);
-    user.Do([&] {
-      r.text = dialog.EditText();
-      r.voice = dialog.voice();
-      r.volume = dialog.volume();
-      r.saved = dialog.saved();
-      r.reopened = player_.is_open();
-    });
-    if (!c.text.empty()) {
+    for (size_t i = 0; i < c.visits.size(); ++i) {
+      const Visit& visit = c.visits[i];
+      if (i > 0) user.Focus(kIdScriptBox);
+      // The keys are let go only once the library's dialog runs, as a user's are.
+      user.KeyDown(platform::kKeyControl)
+          .KeyDown(visit.key)
+          .KeyUp(visit.key)
+          .KeyUp(platform::kKeyControl)
+          .Do([&, i] { r.visits[i].closed_inside = !player_.is_open(); });
+      visit.act(user);
+      user.Do([&, i] {
+        AfterVisit& after = r.visits[i];
+        after.text = dialog.EditText();
+        after.voice = dialog.voice();
+        after.volume = dialog.volume();
+        after.saved = dialog.saved();
+        after.reopened = player_.is_open();
+      });
+    }
+    const std::string& last_text = c.visits.back().text;
+    if (!last_text.empty()) {
       user.Click(kIdPlay)
           .Do([&] {
-            const size_t frames = kPhraseFrames * (1 + c.text.size() / kPhraseBytes);
+            const size_t frames = kPhraseFrames * (1 + last_text.size() / kPhraseBytes);
             EXPECT_FALSE(sound_.Pump(frames).empty()) << "nothing played";
           })
           .WaitForPost()
           .Do([&] { r.played = !dialog.playing() && dialog.Item(kIdPlay)->visible(); });
     }
     user.Click(kIdPower);
-    if (!c.text.empty()) user.Answer(kIdNo);
+    if (!last_text.empty()) user.Answer(kIdNo);
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     (void)player_.Close();
     r.log = player_.log;
@@ -166,14 +194,16 @@
     return r;
   }
 
-  // The calls every round trip makes on the program's player: closed for the dialog, opened
-  // again on the program folder's emulator (with the window's engine mode word), then the box
-  // plays when it holds text, and the window closes.
-  std::vector<std::string> ExpectedLog(bool played) const {
+  // The calls a chain makes on the program's player: for each visit closed for the dialog and
+  // opened again on the program folder's emulator (with the window's engine mode word), then the
+  // box plays when it holds text, and the window closes.
+  std::vector<std::string> ExpectedLog(const VisitChain& c) const {
     const std::string open =
         "open " + emulator_ + " " + std::to_string(0x52100000) + " " + std::to_string(kPlayerParam);
-    if (!played) return {"close", open, "stop", "close"};
-    return {"close", open, "play", "stop", "stop", "close"};
+    std::vector<std::string> log = {"stop", "close"};
+    if (!c.visits.back().text.empty()) log = {"play", "stop", "stop", "close"};
+    for (size_t i = 0; i < c.visits.size(); ++i) log.insert(log.begin(), {"close", open});
+    return log;
   }
 
   static constexpr platform::Point kKnobTrackAt62 = {168, 182};  // a click on the knob's track
@@ -188,17 +218,24 @@
   core::MessageReporter messages_;
 };
 
-void Check(const Case& c, const RoundTrip& r, const std::vector<std::string>& log) {
-  EXPECT_EQ(r.text, c.text);
-  EXPECT_EQ(r.voice, c.voice);
-  EXPECT_EQ(r.volume, 62);
-  EXPECT_FALSE(r.saved);
-  EXPECT_TRUE(r.closed_inside);
-  EXPECT_TRUE(r.reopened);
-  EXPECT_EQ(r.played, !c.text.empty());
+void Check(const VisitChain& c, const RoundTrip& r, const std::vector<std::string>& log) {
+  std::vector<unsigned> messages;
+  for (size_t i = 0; i < c.visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    const Visit& visit = c.visits[i];
+    const AfterVisit& after = r.visits[i];
+    EXPECT_EQ(after.text, visit.text);
+    EXPECT_EQ(after.voice, visit.voice);
+    EXPECT_EQ(after.volume, 62);
+    EXPECT_FALSE(after.saved);
+    EXPECT_TRUE(after.closed_inside);
+    EXPECT_TRUE(after.reopened);
+    messages.insert(messages.end(), visit.messages.begin(), visit.messages.end());
+  }
+  const bool holds_text = !c.visits.back().text.empty();
+  EXPECT_EQ(r.played, holds_text);
   EXPECT_EQ(r.log, log);
-  std::vector<unsigned> messages = c.messages;
-  if (!c.text.empty()) messages.push_back(core::kMessageSaveChanges);
+  if (holds_text) messages.push_back(core::kMessageSaveChanges);
   EXPECT_EQ(r.messages, messages);
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
 }
@@ -258,7 +295,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Check(c, Run('E', c), ExpectedLog(!c.text.empty()));
+    const VisitChain alone = {c.why, c.typed, {{'E', c.act, c.text, c.voice, c.messages}}};
+    Check(alone, Run(alone), ExpectedLog(alone));
   }
 }
 
@@ -289,7 +327,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Check(c, Run('W', c), ExpectedLog(!c.text.empty()));
+    const VisitChain alone = {c.why, c.typed, {{'W', c.act, c.text, c.voice, c.messages}}};
+    Check(alone, Run(alone), ExpectedLog(alone));
+  }
+}
+
+TEST_F(DialogLibrariesTest, EachVisitStartsFromWhatTheLastOneLeft) {
+  const VisitChain chains[] = {
+      {"an edit, a new voice, then OK untouched: both changes last",
+       "かあい",
+       {{'E',
+         [](ScriptedUser& u) {
+           u.Key(platform::kKeyEnd).Type(kEditScriptBox, "な").Click(kEditOkButton).Answer(kIdYes);
+         },
+         Sj("かあいな"),
+         3,
+         {518}},
+        {'W',
+         [](ScriptedUser& u) { u.Select(kIntonationVoiceCombo, 5).Click(kIdOk).Answer(kIdYes); },
+         Sj("かあいな"),
+         5,
+         {518}},
+        {'E', [](ScriptedUser& u) { u.Click(kEditOkButton); }, Sj("かあいな"), 5, {}}}},
+      {"an empty box through the intonation dialog, then written in the editor",
+       "",
+       {{'W', [](ScriptedUser& u) { u.Click(kIdOk); }, "", 3, {}},
+        {'E',
+         [](ScriptedUser& u) {
+           u.Type(kEditScriptBox, "か").Click(kEditOkButton).Answer(kIdYes).Answer(kIdOk);
+         },
+         Sj("か"),
+         0,
+         {518, 515}}}},
+  };
+  for (const VisitChain& c : chains) {
+    SCOPED_TRACE(c.why);
+    Check(c, Run(c), ExpectedLog(c));
   }
 }
 
